The number writer tests spell out the same comparison with RapidJSON several times over: once for doubles, and twice more for integers, where callers must also pick the unit type themselves. That choice has left a gap. Around the powers of ten, each value goes to the char form only and its negation to the wchar_t form only. The comparison should exist once and always cover both unit types, and a mismatch should name the writer at fault. The smallest and largest doubles should be checked with either sign too. Existing checks must remain.

The tests compare three writers, WriteDouble, WriteInteger and WriteWhole, with what RapidJSON produces for the same number. The comparison always has the same shape: let RapidJSON fill a char buffer, build a std::string from it, run our writer through Written, and assert that the two texts are equal. Today that shape is written out separately for each writer, with small differences that carry no meaning, such as a 64-char buffer for doubles and a 32-char one for integers.

The more important difference is how the unit type is handled. ExpectDouble checks char and wchar_t itself, so its callers cannot forget one. ExpectInteger is a template on Unit, so each caller has to name the type, and has to call it twice to cover both. The random loop in OfEveryLength does exactly that, but the loop over the powers of ten does not.

In that second loop, close goes to ExpectInteger<char> and 0 - close goes to ExpectInteger<wchar_t>. Take the value 9, the lower neighbour of 10. At present the char form is compared on 9 and the wchar_t form on -9, while wchar_t on 9 and char on -9 are left out of this loop. With the new lines both forms are compared on 9 and on -9. The same call also sends the wrapped value of -9, which is 18446744073709551607, through WriteWhole in both forms.

The random loop probably reaches many lengths and both signs in both forms, so I do not expect this to uncover a fault. Still, the values next to a power of ten are where the digit count changes, and random numbers rarely land there. It makes sense for the loop that aims at those values to check them fully.

I put the shared shape into one function, ExpectSameText. It takes a callable for RapidJSON's writer and another for ours. The first fills the buffer and returns the end, which gives the expected text. The second is a generic lambda taking auto* to, so the same callable works on a char buffer and on a wchar_t buffer. That suits the writers, because they are templates on the unit type and deduce it from the pointer.

The smaller alternative is to keep the template and add the two missing calls to the powers loop. That would close the gap, but the next caller of ExpectInteger could open it again, and the three copies of the comparison would stay. Passing RapidJSON's functions as plain function pointers is not attractive either: the argument types differ between doubles and integers, and dtoa probably has a defaulted parameter that a pointer type would have to spell out. Lambdas avoid both problems.

Sharing the assertion has one cost. A failure is now reported at a line in ExpectSameText, and the printed expression is Written<char>(ours) or Written<wchar_t>(ours), which no longer shows which writer ran. ExpectInteger tests two writers, so the test name alone does not settle it. I therefore pass the writer's name and stream it into both assertions. It is only used when a comparison fails, so the many passing iterations do not pay for building a message.

The control flow after a failure changes slightly. Inside ExpectSameText a mismatch in char still skips wchar_t, as ExpectDouble does today. In ExpectInteger, however, a failed WriteInteger comparison currently returns before WriteWhole is tried. Because the fatal assertion now returns only from the helper, WriteWhole is compared as well. That yields more information on a failure and changes nothing when everything passes.

For doubles there is a second, smaller repetition. AnyBits and the neighbours loop each carry their own test for finite numbers, and the neighbours loop also writes out the pair of close and -close. I combine these in ExpectBothSigns, which returns early for anything that is not finite and otherwise checks the number and its negation. The early return belongs there because WriteDouble is documented for finite doubles. In AnyBits a pattern that decodes to 1.5 is compared today only as 1.5, and will be compared as 1.5 and as -1.5. That doubles the comparisons in this test, which I accept in exchange for having the rule in one place.

The short list at the end of PowersAndTheirNeighbours benefits too. It holds both 0.0 and -0.0, but Limits::min(), Limits::max() and Limits::denorm_min() only as positive numbers. With ExpectBothSigns the list needs only 0.0, since negating it gives -0.0 with the sign bit set, and the three limits gain their negative counterparts. A largest double with a minus sign is a sensible case for a writer that puts the sign in front and then works on the positive number.

I deliberately leave the loop over decimal exponents on ExpectDouble. Some of its inputs overflow: 9.999999999999999e308 is above the largest double, so strtod returns infinity there. ExpectDouble compares that value today, and ExpectBothSigns would pass over it silently. Whether the comparison is useful for a writer meant for finite numbers is a separate question, and this work should not drop a check along the way. So ExpectDouble itself stays free of any filter, and only the callers that already skip such values, or that never have them, use the filtered form.

A few details need care. ExpectInteger stops being a template, so its callers lose their explicit arguments. The comment above the powers loop says that the wchar_t form gets the negative side, which becomes false and has to be reworded. For the power 1 the lower neighbour is 0, and its negation is 0 again, so that value is checked twice, which is harmless. Near 10^19 the cast to int64_t wraps as it does now, and WriteWhole still receives the original unsigned value.

These are tests, so what they pin down is the outcome itself. Every call of ExpectInteger or ExpectDouble must cover both unit types without the caller having to ask. The seeds, the iteration counts and the shifting of the random integers stay as they are, so the random numbers drawn are the same ones as before. The added comparisons only repeat known values with the other sign or the other unit type, and both writers handle the sign separately from the digits, so I expect them to hold with the writers as they stand.

@@ -29,18 +29,29 @@
     return std::string(static_cast<const Unit*>(units), end);
 }
 
-std::string Expected(double number) {
+// Compares one of our writers with RapidJSON's own: theirs gives the expected text, and ours must
+// give the same in units of char and of wchar_t. Both take where to write and return the end of
+// what they wrote. A mismatch names the writer, and one in char skips wchar_t.
+template <class Theirs, class Ours>
+void ExpectSameText(const char* writer, const Theirs& theirs, const Ours& ours) {
     char text[64];
-    // RapidJSON's dtoa writes into text and returns the end of what it wrote.
-    return std::string(text, rapidjson::internal::dtoa(number, text));
+    const std::string expected(text, theirs(text));
+    ASSERT_EQ(expected, Written<char>(ours)) << writer;
+    ASSERT_EQ(expected, Written<wchar_t>(ours)) << writer;
 }
 
 void ExpectDouble(double number) {
-    const std::string expected = Expected(number);
-    // The char and the wchar_t forms of WriteDouble must both give RapidJSON's text; a mismatch in
-    // the first skips the second.
-    ASSERT_EQ(expected, Written<char>([=](char* to) { return WriteDouble(to, number); }));
-    ASSERT_EQ(expected, Written<wchar_t>([=](wchar_t* to) { return WriteDouble(to, number); }));
+    ExpectSameText(
+        "WriteDouble", [=](char* to) { return rapidjson::internal::dtoa(number, to); },
+        [=](auto* to) { return WriteDouble(to, number); });
+}
+
+// Checks a number and its negation. What is not finite is passed over, as WriteDouble is only for
+// finite numbers.
+void ExpectBothSigns(double number) {
+    if (!std::isfinite(number)) return;
+    ExpectDouble(number);
+    ExpectDouble(-number);
 }
 
 double DoubleOf(uint64_t bits) {
@@ -54,10 +65,7 @@
 TEST(WriteDouble, AnyBits) {
     // A fixed seed repeats the same numbers on every run.
     std::mt19937_64 random(21);
-    for (int i = 0; i < 300'000; ++i) {
-        const double number = DoubleOf(random());
-        if (std::isfinite(number)) ExpectDouble(number);
-    }
+    for (int i = 0; i < 300'000; ++i) ExpectBothSigns(DoubleOf(random()));
 }
 
 /// As they stand in documents, with digits in front of the point and behind it.
@@ -80,18 +88,13 @@
     for (const double base : {2.0, 5.0, 10.0})
         for (double number = Limits::denorm_min(); std::isfinite(number); number *= base)
             for (const double close :
-                 {std::nextafter(number, 0), number, std::nextafter(number, Limits::infinity())}) {
-                // The upper neighbour of the largest finite power can be infinity, which is
-                // skipped.
-                if (!std::isfinite(close)) continue;
-                ExpectDouble(close);
-                ExpectDouble(-close);
-            }
+                 {std::nextafter(number, 0), number, std::nextafter(number, Limits::infinity())})
+                ExpectBothSigns(close);
     for (int exponent = -323; exponent <= 308; ++exponent)
         for (const char* digits : {"1", "9.999999999999999", "1.000000000000001", "123456789"})
             ExpectDouble(std::strtod((digits + ("e" + std::to_string(exponent))).c_str(), nullptr));
-    for (const double number : {0.0, -0.0, Limits::min(), Limits::max(), Limits::denorm_min()})
-        ExpectDouble(number);
+    for (const double number : {0.0, Limits::min(), Limits::max(), Limits::denorm_min()})
+        ExpectBothSigns(number);
 }
 
 TEST(WriteDouble, SmallWholesAndHalves) {
@@ -99,16 +102,16 @@
     for (int i = -20'000; i < 20'000; ++i) ExpectDouble(i / 2.0);
 }
 
-template <class Unit>
 void ExpectInteger(int64_t number) {
-    char text[32];
-    const std::string expected(text, rapidjson::internal::i64toa(number, text));
-    ASSERT_EQ(expected, Written<Unit>([=](Unit* to) { return WriteInteger(to, number); }));
+    ExpectSameText(
+        "WriteInteger", [=](char* to) { return rapidjson::internal::i64toa(number, to); },
+        [=](auto* to) { return WriteInteger(to, number); });
     // For a negative number the cast wraps: -1 becomes 18446744073709551615, so WriteWhole also
     // gets values above the int64 range.
     const auto whole = static_cast<uint64_t>(number);
-    const std::string wholeExpected(text, rapidjson::internal::u64toa(whole, text));
-    ASSERT_EQ(wholeExpected, Written<Unit>([=](Unit* to) { return WriteWhole(to, whole); }));
+    ExpectSameText(
+        "WriteWhole", [=](char* to) { return rapidjson::internal::u64toa(whole, to); },
+        [=](auto* to) { return WriteWhole(to, whole); });
 }
 
 TEST(WriteInteger, OfEveryLength) {
@@ -117,16 +120,15 @@
         // Shifting by i % 64 gives numbers of every length, from all 64 bits down to 0 or -1 at i
         // = 63.
         const auto number = static_cast<int64_t>(random()) >> (i % 64);
-        ExpectInteger<char>(number);
-        ExpectInteger<wchar_t>(number);
+        ExpectInteger(number);
     }
-    // Powers of ten from 1 to 10^19, which still fits in uint64, each with its neighbours; 0 -
-    // close negates in unsigned arithmetic, so the wchar_t form gets the negative side.
+    // Powers of ten from 1 to 10^19, which still fits in uint64, each with its neighbours and with
+    // the negations of all three; 0 - close negates in unsigned arithmetic.
     uint64_t power = 1;
     for (int digits = 0; digits < 20; ++digits, power *= 10)
         for (const uint64_t close : {power - 1, power, power + 1}) {
-            ExpectInteger<char>(static_cast<int64_t>(close));
-            ExpectInteger<wchar_t>(static_cast<int64_t>(0 - close));
+            ExpectInteger(static_cast<int64_t>(close));
+            ExpectInteger(static_cast<int64_t>(0 - close));
         }
 }
 
